The test that runs a child process under a chosen locale names LC_ALL, LC_NUMERIC and LANG twice, once to clear them and once to set them. Each locale variable should be named once, so the two steps cannot drift apart. The child's environment must stay the same.

The parent side of the test copies the system environment, then handles the locale variables in two separate steps. A loop over four names removes LC_ALL, LC_NUMERIC, LANG and LANGUAGE. After it, the lambda put inserts a value for three of them, but only if that value is not empty. The two steps depend on each other: an empty value means "unset" only because the loop has already removed the same name. If someone later adds a variable to the put calls and forgets the loop, an empty value silently leaves the inherited setting in place, and the result then depends on who runs the tests.

I want one table that pairs each name with the value it should have, and one loop that removes the name and then inserts the value if there is one. LANGUAGE gets an empty QString, because it is only ever cleared. Another way is to keep put and move the remove call into it, but LANGUAGE would then need a put call with an empty value, and the code would still be a lambda plus a run of calls. The table shows the whole set at a glance. It uses std::pair, so I include <utility> directly instead of relying on a Qt header to bring it in.

Take an inherited LC_ALL of C.UTF-8, with lcAll empty and lang equal to ru_RU.UTF-8. Today the loop removes LC_ALL, put skips the empty value, and LANG is inserted as ru_RU.UTF-8. With the table, LC_ALL is removed and not inserted again, and LANG is removed and then inserted with the same value. An inherited LANGUAGE is gone in both cases.

Removal and insertion now alternate, where today all removals come first. This makes no difference, because the four names are distinct and no step touches another variable's entry. The child mark is still inserted afterwards. No new case is needed, since the test's expectations do not change.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // The correction of the interval field into 1..99 with its notices.
 class TestIntervalField : public QObject
@@ -473,16 +475,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is passed on, but the locale variables of whoever runs the tests
     // must go, or an inherited LC_ALL would override what the row sets.
-    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"})
+    const std::pair<const char *, QString> localeVariables[] = {
+        {"LC_ALL", lcAll},
+        {"LC_NUMERIC", lcNumeric},
+        {"LANG", lang},
+        {"LANGUAGE", QString()}, // only cleared
+    };
+    for (const auto &[name, value] : localeVariables) {
         environment.remove(QString::fromLatin1(name));
-    // An empty value leaves the variable unset instead of setting it to nothing.
-    const auto put = [&environment](const char *name, const QString &value) {
+        // An empty value leaves the variable unset instead of setting it to nothing.
         if (!value.isEmpty())
             environment.insert(QString::fromLatin1(name), value);
-    };
-    put("LC_ALL", lcAll);
-    put("LC_NUMERIC", lcNumeric);
-    put("LANG", lang);
+    }
     environment.insert(QString::fromLatin1(childMark), QStringLiteral("1"));
 
     const QString row = QString::fromUtf8(QTest::currentDataTag());
